When two programs, or two threads, seal for the first time at the same moment, one can end up sealing with a key that differs from the one left on disk. Concurrent first use must settle on one key, so that sealed secrets can be opened later.

The new key goes into a file whose name is always `native + ".partial"`, opened with `O_CREAT | O_TRUNC`. Two concurrent calls to `load_or_create_key` therefore open the same inode. `link()` gives that inode its final name but does not stop the other call from writing to it through its own descriptor. The key held in memory by the call that linked the file can then differ from the key on disk. What it seals with that key fails to open later, and `store/secret.cpp` relies on this for its stored secrets.

Take `native` as `/tmp/k`. Today calls A and B both open `/tmp/k.partial`. A writes key A and links the file, then B writes key B at offset zero of the same inode. A seals with key A while `/tmp/k` holds key B. If the random numbers are 0x1f3a and 0x2b4c, A writes `/tmp/k.partial-1f3a` and B writes `/tmp/k.partial-2b4c`. A links first, B's `link()` fails because `/tmp/k` exists, and B's later writes touch only its own file.

I give each call its own partial name and keep `link()`, because it already decides correctly which finished file becomes the key. `O_EXCL` alone on the fixed name would make the second caller fail, and a file left by a crash would block creation for good. A process id in the name would not separate two threads. `randombytes_random()` comes from libsodium, which this function already uses for `crypto_secretbox_keygen`. If two names do collide, `O_EXCL` makes `open()` fail and the call returns false, so no key is lost.

The cost is that a process killed before its `unlink()` leaves a stray file that later calls do not reuse. The mode 0600 and the `fchmod()` stay as they are. The exact interleaving is hard to force in a test, but a test can start several first-time seals together and check that every result opens afterwards. It should also check that no partial file remains once they finish.

@@ -55,23 +55,28 @@
   return ok;
 }
 
-// Creates the key file on first use, readable and writable by the user alone.
+// Creates the key file on first use, readable and writable by the user alone. Calls may run at the
+// same time, in one process or in several: the first to link its file decides the key, and the
+// others take that one.
 bool load_or_create_key(unsigned char key[crypto_secretbox_KEYBYTES]) {
   if (load_key(key)) return true;
   const QString path = secret_key_file_path();
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   const QByteArray native = QFile::encodeName(path);
-  // The key is written and flushed under this name first, and gets its final name only afterwards.
-  // link() is used because a rename would replace an existing key and leave everything sealed with
-  // it unreadable.
-  const QByteArray partial = native + ".partial";
-  const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The key is written and flushed under a partial name first, and gets its final name only
+  // afterwards. Each call picks a partial name of its own, and O_EXCL refuses one already taken:
+  // two calls writing the same file could change the key after one of them has linked it and begun
+  // to seal with it. link() is used because a rename would replace an existing key and leave
+  // everything sealed with it unreadable.
+  const QByteArray partial = native + ".partial-" + QByteArray::number(randombytes_random(), 16);
+  const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::fchmod(fd, 0600);
   crypto_secretbox_keygen(key);
   const bool written = write_exact(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
   ::close(fd);
-  // link() fails when another process made the key first; then that key is the one to use.
+  // link() fails when another call, in this process or a different one, made the key first; then
+  // that key is the one to use.
   if (!written || ::link(partial.constData(), native.constData()) != 0) {
     ::unlink(partial.constData());
     // The array parameter is really a pointer, so sizeof would give the pointer's size; the
